The power form test for the mode list says that neither the keyboard nor the wheel lands on "Switcher", but it only presses two arrow keys and never turns the wheel. It also throws away the requests that those presses cause, so a wrong or doubled request to the device would pass. Please make the test back up its claim for both the arrow keys and the mouse wheel: stepping past "Switcher", stepping away from it when a sample shows it, and stepping at the last row, including what the form sends each time. Only "Switcher" should be unavailable in the list.

The test SwitcherCannotBePickedButIsShown carries the comment "Neither the keyboard nor the wheel lands on it", yet the statements below that comment are one QTest::keyClick with Qt::Key_Down and one with Qt::Key_Up. No wheel event is sent there. The comment therefore promises a check that does not exist, and a reader who trusts it will believe the wheel is covered.

The wheel matters because a user can turn it over a closed combo box without meaning to pick anything. The declaration of quelrail::hideRow promises that neither the list, the keyboard nor the mouse wheel picks the row, and that setCurrentIndex still shows it. In Qt the keys and the wheel arrive through different event handlers of QComboBox, so a form that one day treats wheel events specially could break one path while the key presses still pass.

There is a second gap in the same lines. After the two key presses the test calls h.takeRequests() and ignores the result, so that the final check sees only what showing mode 2 sends. That is reasonable for the final check, but it means the test never looks at what the presses themselves sent. A press that sent two requests, or one with the wrong operationalMode, would go unnoticed here.

I want one table of steps, each with the mode the sample shows, the action, and the row expected afterwards. The file already drives the form's controls from a table of cases with SCOPED_TRACE, so this keeps its style, and keys and wheel then go through identical checks. Repeating the key lines for the wheel would be shorter, but it would leave the requests unchecked and would not cover a start on row 2. For the request I can use h.expectEditedCopy, which expects exactly one request equal to the shown record plus a single change.

The wheel needs a small helper in the fixture, because QTest as used here only gives me key clicks. The helper builds a QWheelEvent at the middle of the widget, with a vertical angle delta of 120 or -120, which is one notch, and sends it with QApplication::sendEvent. The constructor that takes pixelDelta, angleDelta and a scroll phase arrived in Qt 5.12. The project's Qt is probably at least that new, but this has to be checked. The combo box has the focus at this point, so a form that only accepts the wheel on a focused control would still respond.

Take a sample with operationalMode 1 and one notch down. The present lines never try this, so they say nothing about the result. With the new table the combo box has to end on row 3, and the only request has to be the shown sample with operationalMode set to 3. If the row were merely hidden and not disabled, the notch would stop on row 2 and the index check would fail. With Qt::Key_Down from mode 1 the present lines already demand row 3, but they then drop the request; the new lines compare it as well.

Starting on row 2 is a separate case, because a device can report that mode and the form then shows "Switcher". The user must be able to leave it: Down from 2 has to reach 3, and one notch up has to reach 1, each with one request. At the other extreme, Down or a notch down on row 3 has nowhere to go, so the index stays 3 and takeRequests() has to be empty. A step that does not move must not write to the device.

Each step shows its own sample first and asserts that the index equals the shown mode, so a failure in one step does not carry over into the next. I also order the steps so that neighbouring ones start from different modes. That way the test does not depend on whether the form rewrites the combo box when a sample repeats the rail data it already has; the form probably does, but that is a different question from this one.

The list check needs sharpening too. Today it asks only whether row 2 is hidden. Hiding affects the popup, while it is the missing Qt::ItemIsEnabled flag that makes a closed combo box step over a row. I check both properties for every row, so the test also fails if "Auto" or another mode becomes hidden or disabled by accident. The ASSERT_EQ on the count of 4 stays in front and fixes the rows that this loop visits.

The final part stays: a sample with operationalMode 2 still has to show "Switcher" and send nothing. It no longer needs a separate discard before it, because every step either consumes its request through expectEditedCopy or takes an empty list. The opening comment of the file should mention the keys and the wheel, since the test now covers both. Only test code changes, so the form behaves exactly as it does today.

@@ -1,6 +1,6 @@
 // The power module's form (model 14): the rail state and fault texts, each
 // control's request, the rail readouts, the blinking limit label and the
-// mode list the user cannot pick "Switcher" from.
+// mode list the user cannot pick "Switcher" from, by arrow key or by wheel.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -58,6 +59,14 @@
   static void SetUpTestSuite() { formtest::ensureApplication(); }
   template <class W>
   W* w(const char* name) { return h.widget<W>(name); }
+  // Turns the mouse wheel by one notch over the middle of `target`. QTest has no call for it, so
+  // the event is built here; 120 is one notch in Qt's unit of an eighth of a degree.
+  static void turnWheel(QWidget* target, bool up) {
+    const QPoint middle = target->rect().center();
+    QWheelEvent event(middle, target->mapToGlobal(middle), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &event);
+  }
   // A sample with both rails on and set up.
   Quel_DataStore railsOn() {
     // Values are in millionths: 1500000 shows as 1.5 A and a temperature of 41260000 as 41.3 C.
@@ -193,22 +202,52 @@
 TEST_F(PowerForm, SwitcherCannotBePickedButIsShown) {
   auto* combo = w<QComboBox>("comboBox_Rail0_Mode");
   ASSERT_EQ(combo->count(), 4);
-  // Hiding the row only affects the popup list; in Qt the arrow keys on a closed combo box would
-  // still stop at it, so they are tried separately below.
-  EXPECT_TRUE(qobject_cast<QListView*>(combo->view())->isRowHidden(2));
+  // Hiding the row only affects the popup list; a closed combo box steps over a row only when it is
+  // disabled too. Both hold for "Switcher" alone, and the steps themselves are tried below.
+  auto* list = qobject_cast<QListView*>(combo->view());
+  ASSERT_NE(list, nullptr);
+  for (int row = 0; row < combo->count(); ++row) {
+    EXPECT_EQ(list->isRowHidden(row), row == 2) << row;
+    const Qt::ItemFlags flags = combo->model()->flags(combo->model()->index(row, 0));
+    EXPECT_EQ(flags.testFlag(Qt::ItemIsEnabled), row != 2) << row;
+  }
   // Neither the keyboard nor the wheel lands on it.
   Quel_DataStore r = railsOn();
   h.show(r);
   h.focus(combo);
-  // The sample set mode 1, so Down has to skip 2 and land on 3, and Up has to skip it again on the
-  // way back to 1.
-  QTest::keyClick(combo, Qt::Key_Down);
-  EXPECT_EQ(combo->currentIndex(), 3);
-  QTest::keyClick(combo, Qt::Key_Up);
-  EXPECT_EQ(combo->currentIndex(), 1);
-  // Drops the requests caused by the two key presses, so the check at the end sees only what
-  // showing mode 2 would send.
-  h.takeRequests();
+  const auto key = [combo](Qt::Key k) { return [combo, k] { QTest::keyClick(combo, k); }; };
+  const auto wheel = [combo](bool up) { return [combo, up] { turnWheel(combo, up); }; };
+  // Neighbouring steps start from different modes, so each sample brings a changed rail block.
+  const struct {
+    const char* name;
+    int from;  // the mode the sample shows
+    std::function<void()> act;
+    int to;  // the row, and so the mode, the step ends on
+  } steps[] = {
+      {"Down passes it", 1, key(Qt::Key_Down), 3},
+      {"Up passes it", 3, key(Qt::Key_Up), 1},
+      {"wheel down passes it", 1, wheel(false), 3},
+      {"wheel up passes it", 3, wheel(true), 1},
+      {"Down leaves it", 2, key(Qt::Key_Down), 3},
+      {"Down stays on the last row", 3, key(Qt::Key_Down), 3},
+      {"wheel up leaves it", 2, wheel(true), 1},
+      {"wheel down stays on the last row", 3, wheel(false), 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    r = railsOn();
+    r.rail[0].operationalMode = s.from;
+    const Quel_DataStore base = h.show(r);
+    ASSERT_EQ(combo->currentIndex(), s.from);
+    s.act();
+    EXPECT_EQ(combo->currentIndex(), s.to);
+    // A step that moves sends its mode once; one that cannot move sends nothing.
+    if (s.to == s.from) {
+      EXPECT_TRUE(h.takeRequests().empty());
+    } else {
+      h.expectEditedCopy(base, [&s](Quel_DataStore& e) { e.rail[0].operationalMode = s.to; });
+    }
+  }
   r = railsOn();
   r.rail[0].operationalMode = 2;
   h.show(r);
